The margin checks measure each page of a rendered report against that page's own size, so a report meant for Letter that came out on A4 would still pass. The tests should fail when a page is not the expected paper: A4 for a report PDF, the requested paper otherwise. Printing on other paper should cover Legal as well as Letter, with the usual effects section and with one four times as long, and the start of every effects line must be found. The margins should also be checked for each chosen chart style. The program itself stays unchanged.

CheckMargins holds every word of a PDF to millimetre limits, and it takes the page width and height for those limits from w.PageSize, which pdftotext reports for the page the word stands on. That makes the limits fit any paper, but it also means that the function has no idea which paper the report was supposed to be on. Its signature takes the PDF bytes and the name, and nothing else.

The consequence shows in anotherPageSizeTakesTheWholeReport. It sets Letter on a QPdfWriter, calls PaintReport, compares the page count and runs CheckMargins. If PaintReport ever replaced the device's page layout with A4, the PDF would have consistent A4 pages, the returned count would still match, and the margins would be right for A4. The one thing that the test is named after would have gone wrong without any check failing.

With numbers: Letter is 612 by 792 points and A4 is about 595 by 842. The side margin of 18 mm is about 51 points, so with the slack of 1 point a word on Letter may reach about 562 points, and on A4 about 545. If the Letter test received 595 by 842 pages, the present check would simply use 545 as its right limit and accept a correct A4 layout. Comparing the page width with the requested 612 gives a difference of 17 points, which has to be a failure.

So CheckMargins needs to know the expected paper. I give it a third parameter in points, the unit that PdfWord uses, and compare width and height before the margins are looked at. That order matters for reading a failure: a wrong paper is then reported as a wrong page size with its dimensions, and not as some word that happens to stand too far to the right.

I allow one point of difference in each direction. Paper sizes such as A4 are not whole points when converted from millimetres, so one tool may round where another does not. One point absorbs that, and it is far below the 17 points in width or 50 points in height that separate A4 from Letter. A looser tolerance would gain nothing.

The parameter defaults to A4. ReportPdf is declared to produce an A4 portrait file, so a check of its output with two arguments is automatically held to A4, and such calls keep compiling as they are. I considered making the argument mandatory, but then every check of a ReportPdf file would repeat the same value. The test that chooses its own paper is the one that has to say so, and it passes the size it set on the writer.

For the sizes themselves I use QPageSize::size with QPageSize::Point, behind a small helper called PaperSize. The alternative is to write 612 and 792 as literals, but Qt already holds the standard sizes, and the tests use QPageSize anyway. The expectation stays independent of the report code, because it comes from the paper that the test asks for and not from anything PaintReport answers.

The paper test then becomes data driven, like theChartIsTheChosenOne. Legal is the natural second size: it has Letter's width of 612 points but is 1008 points high, so it varies exactly the dimension that decides where pages break. The column holds a QSizeF, which Qt's meta type system knows already. A column of QPageSize::PageSizeId might need a declaration of its own, or clash with one that Qt makes, so I avoid it. QPageSize can be built from a size in points, which lets the same value set the writer and the expectation.

Page breaks are also where a short report says little. The present Letter case paints the effects once, and so it has few chances to go wrong at the foot of a page. aLongEffectsTextRunsOntoMorePages makes the section four times as long, but it renders through ReportPdf and therefore only on A4. I add a copies column, so that Letter and Legal each get a row with 1 copy and a row with 4. The repetition moves into RepeatEffects, which both tests use; with 1 copy its loop does not run and the section stays as it was.

The present content check on Letter looks for a single remedy, "6) Persisting clash with the family". That is thin for a test that claims the whole report. I keep it and add a check for every line of the effects. The long-effects test already joins the runs, splits them at CR LF and collapses the blanks, so I move that into EffectLines and let both tests call it. The long test then iterates over the same lines as before, and its comparisons for lines over 100 characters stay in place.

I do not reuse the stricter comparison from the long test on the other papers. It looks for the last six words of a long line, and on a different page height a page break could fall inside those words. Occurrences counts each page separately, so such a phrase would be missed although the report is correct. The first six words are a safer anchor, since they begin a line of text and should fit on it at these widths.

I also ask for at least copies occurrences and not for exactly that many. Two different lines may well begin with the same six words, and then the shorter phrase occurs more often than the section is repeated, without anything being wrong. For the remedy above, the phrase is exactly six words, so the row with 1 copy needs it once and the row with 4 copies needs it four times. A copy lost at a page break leaves three and fails, whereas the present contains check would be satisfied by a single one.

The chart test has a related gap. It renders South, North and East Indian charts, but it only looks for the heading and the style name in the text. A North or East Indian chart placed beyond the side margin would still be extractable and would pass. Keeping the PDF bytes in a variable lets the same test call CheckMargins on them, so that each of the three rows is held to A4 and its margins. LayoutChart is meant to keep the chart's texts inside its area, so this should hold today.

What the tests should pin down is therefore the paper of each page that has words, the margins on that paper, and the start of every effects line on it. I leave out any claim about how many pages Letter or Legal need, because that depends on font metrics and not on a promise of PaintReport. The comments that speak of Letter alone have to change too, as does the introduction of the test file. One limit remains: a failed check inside CheckMargins returns only from that function, so the calling test goes on to its next checks, as it does now.

@@ -3,8 +3,8 @@
  * reads it back through pdftotext. The tests check that expected lines come out as extractable
  * text, that the file is under 200 KiB, that the chosen chart style and division appear, and that
  * a lengthened effects section runs onto more pages. CheckMargins takes each word's box and page
- * size from pdftotext and checks margins and page footers, so a report painted on Letter paper is
- * held to the same millimetre limits.
+ * size from pdftotext and checks the paper, the margins and the page footers, so a report painted
+ * on Letter or Legal paper must stay on that paper and is held to the same millimetre limits.
  */
 #include <QBuffer>
 #include <QPdfWriter>
@@ -54,9 +54,32 @@
     return count;
 }
 
-// Every word within the side and top margins; at the foot of each page only its footer,
-// below the text's last line.
-void CheckMargins(const QByteArray& pdf, const QString& name) {
+// The lines of an effects and remedies text, every run of blanks made one space, without the
+// empty lines.
+QStringList EffectLines(const std::vector<marsline::TextRun>& runs) {
+    QString text;
+    for (const marsline::TextRun& run : runs) text += Qs(run.Text);
+    QStringList lines;
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) lines << OneSpaced(line);
+    return lines;
+}
+
+// Lengthens the effects section until it holds the given number of copies of its text.
+void RepeatEffects(ReportDocument& report, int copies) {
+    const auto runs = report.Contents.Effects;
+    for (int copy = 1; copy < copies; ++copy) {
+        report.Contents.Effects.insert(report.Contents.Effects.end(), runs.begin(), runs.end());
+    }
+}
+
+// A standard paper size in points, upright, as PdfWord gives the size of its page.
+QSizeF PaperSize(QPageSize::PageSizeId id) {
+    return QPageSize::size(id, QPageSize::Point);
+}
+
+// Every page on the expected paper, which is A4 for what ReportPdf makes. Every word within
+// the side and top margins; at the foot of each page only its footer, below the text's last line.
+void CheckMargins(const QByteArray& pdf, const QString& name, const QSizeF& paper = PaperSize(QPageSize::A4)) {
     // Points per millimetre: 72 points per inch divided by 25.4, so 18 mm is about 51 points.
     constexpr double mm = 72 / 25.4;
     const QList<PdfWord> words = PdfWords(pdf);
@@ -65,6 +88,12 @@
     for (const PdfWord& w : words) {
         const QString where = QStringLiteral("'%1' on page %2 at %3,%4")
                                   .arg(w.Text).arg(w.Page + 1).arg(w.Box.left()).arg(w.Box.bottom());
+        // The limits below follow the page's own size, so that size must be the expected paper.
+        // One point of slack covers sizes rounded to whole points.
+        const QString size = QStringLiteral("page %1 is %2 x %3 points")
+                                 .arg(w.Page + 1).arg(w.PageSize.width()).arg(w.PageSize.height());
+        QVERIFY2(qAbs(w.PageSize.width() - paper.width()) <= 1, qPrintable(size));
+        QVERIFY2(qAbs(w.PageSize.height() - paper.height()) <= 1, qPrintable(size));
         // Side margins are 18 mm with 1 point of slack, and the top margin is 16 mm with 3 points
         // of slack.
         QVERIFY2(w.Box.left() >= 18 * mm - 1 && w.Box.right() <= w.PageSize.width() - 18 * mm + 1, qPrintable(where));
@@ -149,9 +178,12 @@
         const ReportDocument report = MakeReport(b, Calculated(b), ChartChoice{style, false, division});
         QCOMPARE(report.Style, style);
         QCOMPARE(report.Colour, false);
-        const QString all = PdfPageTexts(ReportPdf(report)).join(QLatin1Char(' '));
+        const QByteArray pdf = ReportPdf(report);
+        const QString all = PdfPageTexts(pdf).join(QLatin1Char(' '));
         QVERIFY2(all.contains(heading), qPrintable(all));
         QVERIFY(all.contains(styleName));
+        // Whatever its style, the chart keeps its texts within the margins of the page.
+        CheckMargins(pdf, Qs(b.Name));
     }
 
     // However long the effects and remedies, they run on over as many pages as they need.
@@ -159,21 +191,17 @@
         const BirthData b = DelhiBirth();
         ReportDocument report = MakeReport(b, Calculated(b), ChartChoice{});
         const int usualPages = static_cast<int>(PdfPageTexts(ReportPdf(report)).size());
-        // runs keeps the original effects, which are then appended three more times so the section
-        // holds four copies.
+        // runs keeps the original effects, while the section of the report grows to four copies.
         const auto runs = report.Contents.Effects;
-        for (int copy = 1; copy < 4; ++copy) report.Contents.Effects.insert(report.Contents.Effects.end(), runs.begin(), runs.end());
+        RepeatEffects(report, 4);
 
         const QByteArray pdf = ReportPdf(report);
         const QStringList pages = PdfPageTexts(pdf);
         QVERIFY2(pages.size() > usualPages, qPrintable(QString::number(pages.size())));
         // Every line of the text, four times over; the long paragraph by its first and last words.
-        QString text;
-        for (const marsline::TextRun& run : runs) text += Qs(run.Text);
         // A line over 100 characters wraps in the PDF, so only its first and last six words are
         // matched. Requiring exactly four occurrences also means the text appears nowhere else.
-        for (QString line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            line = OneSpaced(line);
+        for (const QString& line : EffectLines(runs)) {
             if (line.size() > 100) {
                 const QStringList words = line.split(QLatin1Char(' '));
                 QCOMPARE(Occurrences(pages, words.mid(0, 6).join(QLatin1Char(' '))), 4);
@@ -187,23 +215,46 @@
         QVERIFY(pages.constLast().contains(QStringLiteral("Effects and remedies (continued)")));
     }
 
-    // A page of another size (a printer's Letter paper) takes the same report within its margins.
+    // A page of another size (a printer's Letter or Legal paper) takes the same report within its
+    // margins, also when the effects run on over more pages.
+    void anotherPageSizeTakesTheWholeReport_data() {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<int>("copies");
+        // Legal is as wide as Letter but higher, so its pages break at other lines.
+        const QSizeF letter = PaperSize(QPageSize::Letter);
+        const QSizeF legal = PaperSize(QPageSize::Legal);
+        QTest::newRow("letter") << letter << 1;
+        QTest::newRow("legal") << legal << 1;
+        QTest::newRow("letter, long effects") << letter << 4;
+        QTest::newRow("legal, long effects") << legal << 4;
+    }
     void anotherPageSizeTakesTheWholeReport() {
-        const BirthData b = DelhiBirth();
-        const ReportDocument report = MakeReport(b, Calculated(b), ChartChoice{});
-        // The PDF is written into memory on Letter paper with zero margins. PaintReport's returned
-        // page count must equal the pages pdftotext finds, and CheckMargins measures against each
-        // page's own size.
+        QFETCH(QSizeF, paper);
+        QFETCH(int, copies);
+        const BirthData b = DelhiBirth();
+        ReportDocument report = MakeReport(b, Calculated(b), ChartChoice{});
+        const QStringList lines = EffectLines(report.Contents.Effects);
+        QVERIFY(!lines.isEmpty());
+        RepeatEffects(report, copies);
+        // The PDF is written into memory on the row's paper with zero margins. PaintReport's
+        // returned page count must equal the pages pdftotext finds, and CheckMargins expects every
+        // page to have kept that paper.
         QByteArray pdf;
         QBuffer buffer(&pdf);
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QPdfWriter writer(&buffer);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(QPageLayout(QPageSize(paper, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
         const int pages = marsline::gui::PaintReport(report, writer);
         buffer.close();
         const QStringList texts = PdfPageTexts(pdf);
         QCOMPARE(texts.size(), pages);
-        CheckMargins(pdf, QStringLiteral("Ravi Kumar"));
+        CheckMargins(pdf, Qs(b.Name), paper);
+        // Each line is looked for by its first six words, which no page break can part. Lines may
+        // begin alike, so a beginning can occur more often than the text is repeated.
+        for (const QString& line : lines) {
+            const QString start = line.split(QLatin1Char(' ')).mid(0, 6).join(QLatin1Char(' '));
+            QVERIFY2(Occurrences(texts, start) >= copies, qPrintable(start));
+        }
         QVERIFY(texts.join(QLatin1Char(' ')).contains(QStringLiteral("6) Persisting clash with the family")));
     }
 };
